The boundary tests exercise a session through its main interface, but they do not touch the two optional ones that the public header promises through QueryInterface: login control and refusal. If either stopped being reachable, or kept a reference count of its own, these tests would still pass. Please cover both: each is obtainable from a new session, leads back to that same session and shares its reference count. For the refusal interface, also check its binary layout, its answer to a null address, and the empty, freeable text it gives a thread that has made no request.

The slot test takes the table of virtual functions from the session pointer and calls through indices 3, 4, 5, 6 and 10 of that table. The public header, however, declares two more interfaces that a session offers through QueryInterface, IVeskUaiLoginControl and IVeskUaiRefusal. They are part of the same binary contract, and a program that uses them depends on their identity, lifetime and layout just as much as on the session's own. I want the boundary tests to hold that contract too.

Identity and lifetime come first. An optional interface probably is a separate base of the session's class, so its pointer can differ from the session pointer. I therefore don't compare the two pointers directly. What has to hold is that asking the optional interface for IID_IVeskUaiSession or IID_IUnknown yields the session pointer again. That is the usual COM identity rule, and it is also what lets a caller that kept only the optional pointer find its way back.

The shared reference count can be checked by value. A new session starts at 1, and querying IID_IVeskUaiRefusal makes it 2. Querying the session back through the refusal pointer makes it 3, so session->Release() must answer 2. Releasing the optional pointer must then answer 1, and the final release on the session must answer 0. If an optional interface counted for itself, the first of these numbers would already be wrong. With the present lines that mistake goes unnoticed, because they do not query either optional interface.

Both optional interfaces derive from IUnknown alone, so one loop over the two ids can treat the returned pointer as an IUnknown. That is enough for QueryInterface and Release, and it avoids writing the same sequence twice. The class behind these interfaces still has to be checked against these expectations, but they are what the header's wording and the COM rules ask of it.

The refusal interface also has behaviour that can be tested without a network. Its documentation says that GetLastRefusal gives empty text when the calling thread's last request was not refused, that the text is a block for FreeMemory, and that E_POINTER is a possible result. So a null address should give E_POINTER. A thread without any request should receive S_OK and a non-null pointer to a terminating zero, and FreeMemory should answer non-zero for that block.

The phrase "calling thread" matters here. If I asked on the test's own thread, the answer could depend on whether another test in the same process had a request refused there earlier. A fresh std::thread has made no request, so the expected text is empty whatever ran before. I join it at once, which keeps the session and the refusal pointer alive for the whole call. This needs the standard thread header. The fatal assertions inside the lambda are fine, since it returns void, and a failure there still lets the outer test release its references.

For the layout I extend the slot test instead of writing another one, since the technique and its purpose are the same. The refusal pointer leads to its own table, where indices 0 to 2 are the functions of IUnknown and GetLastRefusal is at index 3. Suppose someone declares a new function ahead of GetLastRefusal. Calls by name still compile, and the present slot test still passes because it reads only the session's table. With the new checks, index 3 reaches the other function, and most likely message stays null, so the test fails. Calling Release through index 2 must answer 1, which ties the layout check to the shared count as well.

In that slot test I check only that a message block comes back and can be freed, not that it is empty. The test runs on the ordinary test thread, where an earlier refusal is conceivable, and the content is already checked on the fresh thread. The function type takes a void pointer as its first argument, because the value that QueryInterface writes is passed on unchanged as the object.

I leave the two functions of IVeskUaiLoginControl uncalled. CancelQrCodeLogin has nothing to end on a session without a running login, so a call would show no result to check. CancelAllRequests is meant for the end of the program, and whether its effect stays within one session still has to be checked, so calling it here could disturb other tests. For login control the tests therefore pin down reachability, identity and the shared count, and go no further.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 TEST(Boundary, FactoryRejectsANullAddress)
 {
@@ -48,6 +49,27 @@
     EXPECT_EQ(session->Release(), 0u);
 }
 
+TEST(Boundary, OptionalInterfacesBelongToTheSession)
+{
+    IVeskUaiSession *session = nullptr;
+    ASSERT_EQ(VeskUaiCreateSession(&session), S_OK);
+    for (const GUID &iid : {IID_IVeskUaiLoginControl, IID_IVeskUaiRefusal}) {
+        void *object = nullptr;
+        ASSERT_EQ(session->QueryInterface(iid, &object), S_OK);
+        // The pointer may differ from the session's, but it must lead back to the session and
+        // share its count: 2 with the optional interface held, 3 with the way back as well.
+        auto *optional = static_cast<IUnknown *>(object);
+        for (const GUID &home : {IID_IVeskUaiSession, IID_IUnknown}) {
+            void *back = nullptr;
+            ASSERT_EQ(optional->QueryInterface(home, &back), S_OK);
+            EXPECT_EQ(back, static_cast<void *>(session));
+            EXPECT_EQ(session->Release(), 2u);
+        }
+        EXPECT_EQ(optional->Release(), 1u);
+    }
+    EXPECT_EQ(session->Release(), 0u);
+}
+
 TEST(Boundary, OperationsSitInTheirSlots)
 {
     IVeskUaiSession *session = nullptr;
@@ -59,6 +81,7 @@
     using Flag = bool (*)(IVeskUaiSession *);
     using Action = void (*)(IVeskUaiSession *);
     using TokenCopy = HRESULT (*)(IVeskUaiSession *, char **);
+    using MessageCopy = HRESULT (*)(void *, char **);
     reinterpret_cast<Action>(table[4])(session);
     EXPECT_TRUE(reinterpret_cast<Flag>(table[3])(session));
     reinterpret_cast<Action>(table[5])(session);
@@ -66,6 +89,37 @@
     char *token = nullptr;
     EXPECT_EQ(reinterpret_cast<TokenCopy>(table[10])(session, &token), S_OK);
     EXPECT_EQ(reinterpret_cast<int32_t (*)(IVeskUaiSession *, void *)>(table[6])(session, token), 1);
+
+    // The refusal interface has a table of its own: three functions of IUnknown, then the message.
+    void *refusal = nullptr;
+    ASSERT_EQ(session->QueryInterface(IID_IVeskUaiRefusal, &refusal), S_OK);
+    void **refusalTable = *static_cast<void ***>(refusal);
+    char *message = nullptr;
+    EXPECT_EQ(reinterpret_cast<MessageCopy>(refusalTable[3])(refusal, &message), S_OK);
+    EXPECT_NE(message, nullptr);
+    EXPECT_NE(session->FreeMemory(message), 0);
+    EXPECT_EQ(reinterpret_cast<ULONG (*)(void *)>(refusalTable[2])(refusal), 1u);
+    session->Release();
+}
+
+TEST(Boundary, NoRefusalBeforeTheFirstRequest)
+{
+    IVeskUaiSession *session = nullptr;
+    ASSERT_EQ(VeskUaiCreateSession(&session), S_OK);
+    void *object = nullptr;
+    ASSERT_EQ(session->QueryInterface(IID_IVeskUaiRefusal, &object), S_OK);
+    auto *refusal = static_cast<IVeskUaiRefusal *>(object);
+    EXPECT_EQ(refusal->GetLastRefusal(nullptr), E_POINTER);
+    // The message belongs to the calling thread. A new thread has made no request, whatever other
+    // tests did on this one, so its text is empty, not a null pointer.
+    std::thread([&] {
+        char *message = nullptr;
+        ASSERT_EQ(refusal->GetLastRefusal(&message), S_OK);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message[0], '\0');
+        EXPECT_NE(session->FreeMemory(message), 0);
+    }).join();
+    refusal->Release();
     session->Release();
 }
 
